One user can run only one Tavrix per runtime folder, so a development build hands its launch to the installed one. Setting the environment variable TAVRIX_INSTANCE to a name should select a separate instance with its own folder. Without it, the folder stays as today.

folderPath() derives the runtime folder from XDG_RUNTIME_DIR, or from the temporary folder and the user's number. Nothing else enters the path, so two builds started in the same session get the same folder. The lock file and the socket live in that folder, so the second build finds the lock taken and becomes a later launch of the first. Pointing XDG_RUNTIME_DIR elsewhere does separate them, but that variable also tells a Wayland client where to find the compositor's socket, so changing it for one program can cut that program off from the display.

I therefore want a variable of Tavrix's own that only adds an ending to the folder name. folderPath() is the right place for it, because main.cpp and PlatformServices.cpp ask for the folder through defaultFolder(), and Doctor.cpp asks through existingFolder(). A health report run with the same TAVRIX_INSTANCE value then looks at the matching instance. A command-line switch would have to be passed to each of those callers, which is more work for the same result.

With XDG_RUNTIME_DIR=/run/user/1000 and TAVRIX_INSTANCE=dev, the path is /run/user/1000/Tavrix today and becomes /run/user/1000/Tavrix-dev. The name needs some care, because a slash in it would point into another folder. Percent-encoding solves this without an error case, and it keeps different names apart, which replacing odd characters with an underscore would not. For user 1000 with no XDG_RUNTIME_DIR, a temporary folder of /tmp and the name a/b, the path changes from /tmp/Tavrix-1000 to /tmp/Tavrix-1000-a%2Fb. An empty value counts as unset, as it already does for XDG_RUNTIME_DIR.

I set no limit on the length, although a very long name can exceed what a Unix socket address holds. Data that the program keeps outside this folder is probably still shared between instances, and whether two processes tolerate that has to be checked. The header's comment on defaultFolder() describes the path without the variable, and that case remains correct. A test should pin down the path with the variable unset, empty, set to a plain name and set to a name with a slash, and should check that both folder functions agree.

@@ -4,6 +4,8 @@
  * another; handOff() is the sending side. Both directions use the messages of frame() and
  * unframe(). The answering thread shares the object with the main thread: stopping_ ends its
  * loops, and accepted arguments return to the main thread as a queued call.
+ * The environment variable TAVRIX_INSTANCE names a separate instance: it has a folder of its own,
+ * runs beside the usual one, and is reached by launches that carry the same value.
  */
 #include "App/SingleInstance.h"
 
@@ -48,13 +50,23 @@
     return (info.st_mode & 0077) == 0 || ::chmod(native.constData(), 0700) == 0;
 }
 
+// What TAVRIX_INSTANCE adds to the folder's name, as in "-dev"; nothing when it is unset or empty.
+// Percent-encoding keeps a slash from pointing into another folder, and different names apart:
+// "a/b" gives "-a%2Fb".
+QString instanceSuffix()
+{
+    const QByteArray name = qgetenv("TAVRIX_INSTANCE");
+    return name.isEmpty() ? QString() : "-" + QString::fromLatin1(name.toPercentEncoding());
+}
+
 QString folderPath()
 {
     // An empty variable counts as unset. The fallback carries the user's number, as in
     // Tavrix-1000, because the temporary folder is shared between users.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() ? QFile::decodeName(runtime) + "/Tavrix"
-                              : QDir::tempPath() + "/Tavrix-" + QString::number(::getuid());
+    const QString folder = !runtime.isEmpty() ? QFile::decodeName(runtime) + "/Tavrix"
+                                              : QDir::tempPath() + "/Tavrix-" + QString::number(::getuid());
+    return folder + instanceSuffix();
 }
 
 } // namespace
